The gateway tests send the device query only with the request's default mask, so nothing shows that the mask decides which answers of the bus come back to the service port, or that answers it leaves out do not use up the requested count. The tests also do not compare a request's data bytes with what goes on the bus, and do not check that a request that collects nothing still reaches the sensors. Please cover these behaviours, and have the short-count case check which answers arrive. Every existing check must stay in force.

The gateway has two jobs: it puts the PC's request on the simulated bus, and it decides which answers return to the service port. An `EmbeddedCanRequest` has four fields that steer the second job: `collect`, `count`, `mask` and `want`. The tests exercise the first two. The other two keep their default of 0, and under a mask of 0 any identifier matches. A gateway that ignored the mask completely would therefore pass every present check.

That matters because the mask is how a PC program asks for one sensor's answer when several sensors speak. The header of the gateway states the rule: the answers that match the request's mask come back, as many as the request asks for. These tests are the right place to hold the gateway to that rule, since they drive `Forward` directly.

The fixture already provides what I need. With `capture` set, each frame the devices send lands in `sent`, while the return value of `Forward` holds only the relayed answers. The two can therefore be compared for the same request: what the bus carried, and what came back. A mask test that looked only at the returned answers would also pass if the other sensors had stayed quiet for some unrelated reason.

I start with one example. The device query is 0x00380000, and the sensors answer it with 0x10000007, 0x10000008 and 0x10000009. Today's requests have mask 0 and want 0, so all three identifiers come back. With want 0x10000008 and mask 0x1FFFFFFF, only 0x10000008 may come back, while all three identifiers must still be in `sent`. The new test runs this for each of the three sensors.

A mask over the whole identifier would not tell a bitwise comparison from a plain comparison with `want`. I therefore add masks that cover only part of the identifier. Mask 1 with want 1 selects the odd nodes, so 0x10000007 and 0x10000009 return. Mask 1 with want 0 returns 0x10000008 alone. Mask 0x1FC00000 covers the function code in bits 22 to 28: want 0x10000000 lets all three through, and want 0x0FC00000 lets none through.

In every case I choose `want` so that it has no bits outside `mask`. `EmbeddedCanRequest` describes the match as an identifier that matches `want` under `mask`, and that leaves open what stray bits in `want` do. I do not want a test to settle a question that the interface does not settle.

The analyzer's own node deserves a check with a mask too. It answers the query on the bus as 0x10000123, and the first test already requires that this answer is not relayed. A mask that asks for exactly that identifier is the strictest form of the same rule: `Forward` must return nothing, although the frame is in `sent`. The odd-node mask supports this as well, because 0x123 is odd and still must not appear beside 7 and 9.

The mask and the count also interact. If the gateway counted each answer it heard instead of each answer it relayed, a request for one answer from the last sensor would come back empty. So I ask for want 0x10000009 with a count of 1 and expect 0x10000009, although the answers of sensors 7 and 8 precede it. With the odd-node mask and a count of 1, the expected answer is 0x10000007.

The short-count case checks only how many answers there are. For a count of 2, any two answers would satisfy `answers.size()`, even the same one twice. I keep that check and add a comparison with the first `count` entries of the expected list, so a count of 2 must give 0x10000007 and 0x10000008. The gateway relays answers as they are heard, so this order is the one that the unmasked query gives.

The request that collects nothing has a similar weakness. An empty result is also what a gateway would give if it dropped the request. I clear `sent` before that call, then require the query as the first frame and the answers of all three sensors on the bus. A PC program that sends a command without waiting for an answer depends on this.

Next come the data bytes. The 11-bit case checks the length of the frame on the bus, but not its content. I add a comparison of the content there, and a separate case for 29-bit requests with one, four and eight bytes. Two of the strings begin with a zero byte, which would expose a copy that treats the data as a terminated string. The values 0x80 and 0xFF are there because `char` may be signed. The request goes to node 0x55, which no sensor in the scenario has, so the bytes cannot change any device and no answer may return.

The last check of the boot loader case has the same ambiguity as the request that collects nothing. It expects silence from segment 8, but does not show that the request for segment 8 went out. With `sent` cleared first, the test can require identifier 0x080 as the first frame. The silence then follows from the boot loader that is not running, and not from a lost request.

For the shape of the code, I considered giving `Collecting` two more parameters. It already has two defaulted ones, and each masked call would then have to spell out the device query, its empty data and the `standard` flag. A small `Query` helper that builds on `Collecting` reads better and leaves the existing calls as they are. Searching `sent` for an identifier is now needed in several tests, so that search becomes `OnBus`, and the first test uses it with the same condition as before.

I leave alone the answers that arrive after `Forward` has returned. They go out through the link, and checking them would need an open pseudo-terminal and the frame format of the service port, which is a different kind of test. All the new cases rest on answers given during the call, as the present ones do, so they need no event loop and add no waiting. Nothing outside the tests has to change for them.

@@ -1,6 +1,7 @@
 // The analyzer's embedded CAN as the simulator carries it onto the simulated bus, checked
-// against the gateway itself: what goes on the bus for a request, and which answers of the
-// bus come back to the service port.
+// against the gateway itself: what goes on the bus for a request, its bytes included, and
+// which answers of the bus come back to the service port: those the request's mask picks,
+// as many as it asks for.
 #include "SimBusFixture.h"
 #include "SimCanGateway.h"
 
@@ -34,6 +35,15 @@
     return id;
 }
 
+// What the scenario's sensors answer to the device query, in the order they answer.
+const std::vector<uint32_t> kSensorAnswers{0x10000007, 0x10000008, 0x10000009};
+
+// The bytes a frame on the bus carries.
+std::string DataOf(const sim::BusFrame &f)
+{
+    return std::string(reinterpret_cast<const char *>(f.data), f.len);
+}
+
 class SimCanGateway : public ::testing::Test, protected TSimBus {
 protected:
     static void SetUpTestSuite() { q60test::EnsureCoreApplication("SimCanGatewayTest"); }
@@ -58,6 +68,19 @@
         q.count = Count;
         return q;
     }
+    // The device query that asks for the answers equal to Want in the bits of Mask.
+    static sim::EmbeddedCanRequest Query(uint32_t Want, uint32_t Mask, size_t Count = 100)
+    {
+        sim::EmbeddedCanRequest q = Collecting(0x00380000, "", false, Count);
+        q.want = Want;
+        q.mask = Mask;
+        return q;
+    }
+    // Whether `sent` holds a frame with this identifier.
+    bool OnBus(uint32_t Id) const
+    {
+        return std::any_of(sent.begin(), sent.end(), [Id](const sim::BusFrame &f) { return f.id == Id; });
+    }
     std::vector<uint32_t> Ids(const std::vector<sim::Analyzer::Reply> &Answers) const
     {
         std::vector<uint32_t> ids;
@@ -81,7 +104,7 @@
     EXPECT_EQ(sent.front().id, 0x00380000u);
     EXPECT_FALSE(sent.front().standard);
     // The analyzer's node did answer on the bus.
-    EXPECT_TRUE(std::any_of(sent.begin(), sent.end(), [](const sim::BusFrame &f) { return f.id == 0x10000123u; }));
+    EXPECT_TRUE(OnBus(0x10000123));
     EXPECT_EQ(Ids(answers), (std::vector<uint32_t>{0x10000007, 0x10000008, 0x10000009}));
     for (const auto &r : answers) {
         EXPECT_EQ(r.type, 'A');
@@ -89,6 +112,36 @@
     }
 }
 
+// The request's mask picks the answers that come back; on the bus everybody answers.
+TEST_F(SimCanGateway, TheMaskPicksTheAnswersThatComeBack)
+{
+    // The whole identifier: one sensor's answer.
+    for (uint32_t id : kSensorAnswers) {
+        SCOPED_TRACE(id);
+        sent.clear();
+        EXPECT_EQ(Ids(gateway->Forward(Query(id, 0x1FFFFFFF))), std::vector<uint32_t>{id});
+        for (uint32_t other : kSensorAnswers)
+            EXPECT_TRUE(OnBus(other));
+    }
+    // One bit of it: the odd nodes, then the even one.
+    EXPECT_EQ(Ids(gateway->Forward(Query(1, 1))), (std::vector<uint32_t>{0x10000007, 0x10000009}));
+    EXPECT_EQ(Ids(gateway->Forward(Query(0, 1))), std::vector<uint32_t>{0x10000008});
+    // The function code: the one they all answer with, then another.
+    EXPECT_EQ(Ids(gateway->Forward(Query(0x10000000, 0x1FC00000))), kSensorAnswers);
+    EXPECT_TRUE(gateway->Forward(Query(0x0FC00000, 0x1FC00000)).empty());
+    // The analyzer's own node does not come back even when the mask asks for it.
+    sent.clear();
+    EXPECT_TRUE(gateway->Forward(Query(0x10000123, 0x1FFFFFFF)).empty());
+    EXPECT_TRUE(OnBus(0x10000123));
+}
+
+// The answers the mask leaves out do not use up the count.
+TEST_F(SimCanGateway, TheCountIsOfTheAnswersTheMaskPicks)
+{
+    EXPECT_EQ(Ids(gateway->Forward(Query(0x10000009, 0x1FFFFFFF, 1))), std::vector<uint32_t>{0x10000009});
+    EXPECT_EQ(Ids(gateway->Forward(Query(1, 1, 1))), std::vector<uint32_t>{0x10000007});
+}
+
 // A request for fewer answers than the bus gives gets as many as it asked for.
 TEST_F(SimCanGateway, ARequestForFewerAnswersGetsNoMore)
 {
@@ -96,11 +149,36 @@
         SCOPED_TRACE(count);
         const auto answers = gateway->Forward(Collecting(0x00380000, "", false, count));
         EXPECT_EQ(answers.size(), count);
+        // They are the first ones given.
+        std::vector<uint32_t> first = kSensorAnswers;
+        first.resize(count);
+        EXPECT_EQ(Ids(answers), first);
     }
     // A request that collects nothing gets nothing back.
     sim::EmbeddedCanRequest q = Collecting(0x00380000, "");
     q.collect = false;
+    sent.clear();
     EXPECT_TRUE(gateway->Forward(q).empty());
+    // It goes on the bus all the same, and the sensors answer it there.
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.front().id, 0x00380000u);
+    for (uint32_t id : kSensorAnswers)
+        EXPECT_TRUE(OnBus(id));
+}
+
+// The request's bytes go on the bus as they are, here to a node that no sensor has.
+TEST_F(SimCanGateway, TheRequestsBytesGoOnTheBusAsTheyAre)
+{
+    const uint32_t id = 46u << 22 | 1u << 19 | 0x55;
+    for (const std::string &data : {q60test::B({0}), q60test::B({0, 0x7F, 0x80, 0xFF}),
+                                    q60test::B({1, 2, 3, 4, 5, 6, 7, 8})}) {
+        SCOPED_TRACE(data.size());
+        sent.clear();
+        EXPECT_TRUE(gateway->Forward(Collecting(id, data)).empty());
+        ASSERT_FALSE(sent.empty());
+        EXPECT_EQ(sent.front().id, id);
+        EXPECT_EQ(DataOf(sent.front()), data);
+    }
 }
 
 // The sensors' boot loader speaks on 11-bit identifiers: a 5.1 request (its type where a
@@ -120,6 +198,7 @@
     EXPECT_TRUE(sent.front().standard);
     EXPECT_EQ(sent.front().id, 0x070u);
     EXPECT_EQ(sent.front().len, 1);
+    EXPECT_EQ(DataOf(sent.front()), std::string(1, '\0'));
     ASSERT_EQ(answers.size(), 1u);
     EXPECT_EQ(answers[0].version, 0x51);
     EXPECT_EQ(IdOf(answers[0]), 0u << 22 | 7);
@@ -129,5 +208,8 @@
     EXPECT_EQ(static_cast<uint8_t>(answers[0].payload[5]), sim::Can29Sensor::BootLoaderVersion);
     EXPECT_EQ(static_cast<uint8_t>(answers[0].payload[6]), 1);
     // Another node's segment: its boot loader is not running, nobody answers.
+    sent.clear();
     EXPECT_TRUE(gateway->Forward(Collecting(0u << 22 | 8, std::string(1, '\0'), true)).empty());
-}
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.front().id, 0x080u);
+}
